Some engine heal cases change environment variables of the test process and set them back by hand further down. When a fatal check fails in between, the case returns early and the changed value stays. The recycle limits then reach later cases, and a failed start of the killed cookie run leaves that run's marker set and the journal variable unset. One failure can therefore disturb unrelated cases and hide the real cause. A case that ends early should leave these variables as it found them, and a test should pin that down.

Two cases here change the environment of the test process. The recycle case sets STANDIN_RUNTIME_RECYCLE before it reloads the page, and the cookie case sets kChildVariable and clears STANDIN_RUNTIME_JOURNAL before it starts a second copy of the test program. Both cases undo their changes with plain SetEnvironmentVariableW calls placed after a fatal check. On the passing path that is correct.

The cause of the problem is what ASSERT_TRUE does on failure: it records the failure and returns from the function at once. The calls that undo the change sit below it, so they are skipped. An environment variable belongs to the process and not to the case, so nothing local to the case clears it when the function returns.

Take the recycle case with its first entry, where the limits are loads=2. Suppose the page does not come back within the 40000 ms that PumpUntil allows. Under the present lines the function returns with STANDIN_RUNTIME_RECYCLE still equal to loads=2, and every case that runs later in the same process works under that limit. Such a case probably sees a recycle it never asked for, and its failure then looks like a second fault in the engine. With the value tied to a scope, the same timeout returns with the variable unset again, as it was before the case.

The cookie case has the same weakness around CreateProcessW. If that call fails, kChildVariable keeps the store folder and the server address, while STANDIN_RUNTIME_JOURNAL stays unset. The first leftover is the more worrying one, because that variable hands the CookieRun case its orders. If CookieRun runs again in this process, for instance in a repeated or shuffled run, it would probably take itself for the child and wait to be killed. The journal leftover may be milder, since the next fixture's journal file points the variable at its own path.

I want the restore to happen in a destructor, because that is the one place in the case itself that an early return cannot skip. The alternative that the code suggests is to store the result in a bool, undo the variables and assert afterwards. That works for each spot today, but it relies on every future author keeping the order right, and a new check placed too early brings the leak back. Clearing the variables in the fixture's TearDown would also work, but it would have to list names that only single cases use, far from where they are set.

The helper, TScopedVariable, remembers what was there instead of always clearing. For STANDIN_RUNTIME_RECYCLE clearing would usually be enough, but the journal variable has a value before the cookie case touches it: the fixture's TJournalFile keeps it pointed at its path while it lives. Restoring the previous value covers both situations, and it removes the need to repeat FJournal.Path() by hand. The constructor accepts a null value, which SetEnvironmentVariableW takes as a request to delete the variable, so hiding the journal from the child needs no second mechanism.

Reading the old value needs a little care. GetEnvironmentVariableW called with a size of 0 returns the needed length including the terminator, and 0 when the variable is missing. The second call returns the length without the terminator, so resizing the string to that result leaves exactly the text. A separate flag records whether the variable existed, so one that was absent is deleted again and does not come back as an empty string.

The scopes have to fit what the cases do now. In the recycle loop the object lives until the end of one pass, which is slightly longer than today, but only checks on the picture count, on the journal and on recorded events follow the wait. The next pass therefore starts with the variable unset, and its PumpFor(1000) runs without limits as before. In the cookie case I put the two variables and the process start in a block of their own. The child receives its copy of the environment at CreateProcessW, and the parent has its values back before it starts waiting for the child's file.

Destruction order inside that block does not matter, because the two objects hold different names. When two objects hold the same name, the inner one ends first and gives back the outer one's value. The class is not copyable, since a copy would restore the same name twice.

The existing cases only exercise the passing path, so a small test should pin down the helper itself without starting an engine. It needs a variable that was unset and becomes unset again, one that held a value and gets it back, and one that is hidden with null and then returns. With before as the outer value and 1 set inside, the inner function sees 1 and the caller sees before once it has returned. Leaving by a return statement is the same exit that a failed ASSERT_TRUE takes.

@@ -24,6 +24,28 @@
 constexpr COLORREF kGreen = RGB(10, 200, 30);
 constexpr char kGreenPage[] = "<title>Green</title><body style='background: rgb(10, 200, 30)'></body>";
 constexpr wchar_t kChildVariable[] = L"STANDIN_ENGINE_HEAL_CHILD";
+
+// Sets an environment variable (null: removes it) while it lives, then puts back what was
+// there. The cases share one process, and a failed ASSERT leaves a case at once.
+class TScopedVariable {
+ public:
+  TScopedVariable(const wchar_t* name, const wchar_t* value) : FName(name) {
+    if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      FWasSet = true;
+      FPrevious.resize(size);
+      FPrevious.resize(GetEnvironmentVariableW(name, FPrevious.data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TScopedVariable() { SetEnvironmentVariableW(FName.c_str(), FWasSet ? FPrevious.c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::wstring FName;
+  std::wstring FPrevious;
+  bool FWasSet = false;
+};
 
 void CEF_CALLBACK OnRenderProcessTerminated(cef_request_handler_t* self, cef_browser_t* browser,
                                             cef_termination_status_t status) {
@@ -69,6 +91,26 @@
   }
   cef_cookie_manager_t* FManager = nullptr;
 };
+
+TEST(EngineHealVariableTest, AVariableSetForACaseIsPutBackWhenTheCaseReturns) {
+  constexpr wchar_t kName[] = L"STANDIN_ENGINE_HEAL_SCOPED";
+  auto value = [&] {
+    wchar_t text[64];
+    DWORD length = GetEnvironmentVariableW(kName, text, 64);
+    return length ? std::wstring(text, length) : std::wstring(L"(not set)");
+  };
+  auto value_inside = [&](const wchar_t* set) {
+    TScopedVariable inner(kName, set);
+    return value();
+  };
+  EXPECT_EQ(value_inside(L"1"), L"1");
+  EXPECT_EQ(value(), L"(not set)");
+  TScopedVariable outer(kName, L"before");
+  EXPECT_EQ(value_inside(L"1"), L"1");
+  EXPECT_EQ(value(), L"before");
+  EXPECT_EQ(value_inside(nullptr), L"(not set)");
+  EXPECT_EQ(value(), L"before");
+}
 
 TEST_F(EngineHealTest, AKilledEngineComesBackWithThePageAndTheLastPictureMeanwhile) {
   TLoopbackServer server([](const TServedRequest&) { return TServerReply::Html(200, kGreenPage); });
@@ -175,14 +217,13 @@
     FClient.ClearEvents();
     size_t before = FJournal.Entries("engine_recycle").size();
     PumpFor(1000);  // the engine's second
-    SetEnvironmentVariableW(L"STANDIN_RUNTIME_RECYCLE", recycle.limits);
+    TScopedVariable limits(L"STANDIN_RUNTIME_RECYCLE", recycle.limits);
     browser->reload(browser);
     int other_pictures = 0;
     ASSERT_TRUE(PumpUntil([&] {
       other_pictures += Green(browser) ? 0 : 1;
       return FClient.Has("load_end:200") && FJournal.Entries("engine_recycle").size() > before;
     }, 40000));
-    SetEnvironmentVariableW(L"STANDIN_RUNTIME_RECYCLE", nullptr);
     EXPECT_EQ(other_pictures, 0);
     TJournalEntry line = FJournal.Entries("engine_recycle").back();
     EXPECT_EQ(line.Field("scope"), recycle.scope);
@@ -230,14 +271,16 @@
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=EngineHealTest.CookieRun";
-  SetEnvironmentVariableW(kChildVariable, (store + L"|" + Wide(server.Url("/"))).c_str());
-  SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", nullptr);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  SetEnvironmentVariableW(kChildVariable, nullptr);
-  SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", FJournal.Path().c_str());
+  {
+    // Only the child's copy of the environment differs.
+    TScopedVariable orders(kChildVariable, (store + L"|" + Wide(server.Url("/"))).c_str());
+    TScopedVariable journal(L"STANDIN_RUNTIME_JOURNAL", nullptr);
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &child));
+  }
   std::wstring sent_file = store + L"\\sent.txt";
   bool reported = PumpUntil([&] {
     return GetFileAttributesW(sent_file.c_str()) != INVALID_FILE_ATTRIBUTES ||
